PreparedSelect does not treat "%%" inside a quoted text as one percent sign, although text() formats it that way. A pattern such as '%s%% off' is refused with std::logic_error, and in '100%% %s' the literal keeps both signs while the statement has one. A quoted "%%s" is even taken for a placeholder. Please make "%%" usable in quoted texts, with or without a value, before or after it, so that the literals equal those of the formatted text. A quoted "%%s" should then take no value. A second placeholder in the same quotes must still be refused.

A prepared select has two outputs that must agree: the literals handed to the engine, and the statement that text() formats from the same pattern. The formatting follows the printf rules of base::formatArguments, where "%%" means one '%'. The bracket branch of takePart already follows that rule, because its loop skips the second sign of each pair. The quoted branch does not know about pairs at all, and that is the cause of the problem.

Three things go wrong in the quoted branch. A quoted text without "%s" goes through addPlain, so '50%%' reaches the sample with both signs and its literal is 50%%, whereas the formatted statement has 50%. A text with a placeholder stores before and after as raw slices of the pattern, so '100%% %s' with the value x should give the literal "100%% x" beside the statement's "100% x". And any '%' after the placeholder calls failPattern, so '%s%% off' cannot be prepared at all.

The search for the placeholder has the same weakness. content.find("%s") on the content %%s returns 1, because it matches the second half of the pair. The pattern therefore gets a slot with before equal to "%" and expects a value, while formatting the same text consumes no argument and gives %s as plain characters. Reducing the slices alone would not cure this, since a slice could then end in the middle of a pair. The search has to step over pairs as well.

I want three small helpers in the anonymous namespace. reducePercents returns a part of the pattern with every pair reduced to one sign, findPercent finds the first '%' that is not half of a pair, and findPlaceholder uses it to find the first real "%s". The bracket loop does exactly what reducePercents does, so it can call the helper and names and texts share one rule. The alternative is to run base::formatArguments over the slices, but that function also interprets other conversions, and a lone '%' in before would then depend on its handling of missing arguments. A plain reduction of pairs is easier to reason about.

With the new lines, '%s%% off' finds the placeholder at 0, and findPercent from position 2 sees only a pair and returns npos, so nothing fails. The slot has an empty before and "% off" as after, and the value 20 gives "20% off". For '100%% %s' the placeholder is at 6 and before becomes "100% ". For '%%%s' the pair at 0 is skipped, the placeholder is at 2, and before is a single "%". For '%%s' there is no placeholder, and the sample receives '%s' as an ordinary text literal.

Some behaviour should stay put. A lone '%' ahead of the placeholder, as in '5% of %s', is accepted today, so findPlaceholder moves past it instead of failing. '%s %s' and '%s %d' still reach failPattern, because the second '%' there is not part of a pair. An unclosed quote still goes into the sample up to the end of the pattern, so tokenizing it should go on raising the same Error as now.

The sample for a slot can remain the quoted text as written, pairs included. It only has to lex as one text literal that starts at the recorded offset, and its content is replaced by the caller's value. That offset is taken from the length of the sample, not from the pattern, so shorter plain texts earlier in the sample do not disturb later slots. The one difference a caller has to adapt to is that a quoted "%%s" no longer counts as a placeholder. Any pattern that passes a value for it was already out of step with its formatted text, but it is worth checking that no such pattern exists.

Tests should compare the literals with those of text() for a pair before the value, after it, directly against it as in '%%%s', and in a quoted text with no value. They should also pin that '%%s' takes no value, that a pair in an early text leaves a later %d tied to its own literal, and that '%s %s' still throws std::logic_error.

@@ -5,7 +5,8 @@
  * literal, and records the offset where each one starts. findLiterals then tokenizes the sample,
  * keeps its literals and ties each slot to the literal that begins at its offset. literals()
  * writes the caller's values into those literals through put(), and text() formats the whole
- * statement when the text is needed.
+ * statement when the text is needed. A "%%" in the pattern is one '%' in the formatted text, and so
+ * it is in the literals: in what is around a value as in a quoted text without one.
  */
 #include "jet/prepared_select.h"
 
@@ -24,6 +25,31 @@
 // Takes two format arguments, the hour and the minute.
 constexpr std::string_view kTimeOfDay = "#%d:%d#";
 constexpr int kMinutesPerHour = 60;
+
+// A part of a pattern with each "%%" as the one '%' that the formatted text has there.
+std::string reducePercents(std::string_view part) {
+  std::string reduced;
+  reduced.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    reduced += part[i];
+    if (part.substr(i, 2) == "%%") ++i;
+  }
+  return reduced;
+}
+
+// The first '%' from a place on that is not half of a "%%"; npos when there is none.
+std::size_t findPercent(std::string_view part, std::size_t from) {
+  std::size_t at = part.find('%', from);
+  while (at != std::string_view::npos && part.substr(at, 2) == "%%") at = part.find('%', at + 2);
+  return at;
+}
+
+// The first "%s" that takes a value, which the end of "%%s" does not; npos when there is none.
+std::size_t findPlaceholder(std::string_view part) {
+  std::size_t at = findPercent(part, 0);
+  while (at != std::string_view::npos && part.substr(at, 2) != "%s") at = findPercent(part, at + 1);
+  return at;
+}
 
 [[noreturn]] void failPattern(std::string_view pattern) {
   throw std::logic_error("A placeholder that is no value: " + std::string(pattern));
@@ -65,24 +91,25 @@
   // to the end of the pattern.
   if (c == '[') {
     const std::size_t size = std::min(rest.find(']'), rest.size() - 1) + 1;
-    for (std::size_t i = 0; i < size; ++i) {
-      sample += rest[i];
-      if (rest.substr(i, 2) == "%%") ++i;
-    }
+    sample += reducePercents(rest.substr(0, size));
     return size;
   }
   if (c != '\'' && c != '"') return addPlain(1);
   const std::size_t size = std::min(rest.find(c, 1), rest.size() - 1) + 1;
   const std::string_view content = rest.substr(1, size - 2);
-  const std::size_t place = content.find("%s");
-  if (place == std::string_view::npos) return addPlain(size);
-  // Any later '%' in the same quotes fails, so each quoted text holds at most one value.
-  if (content.find('%', place + 1) != std::string_view::npos) failPattern(pattern_);
+  const std::size_t place = findPlaceholder(content);
+  if (place == std::string_view::npos) {
+    sample += reducePercents(rest.substr(0, size));
+    return size;
+  }
+  // Any later '%' in the same quotes fails unless it belongs to a "%%", so each quoted text holds
+  // at most one value.
+  if (findPercent(content, place + 2) != std::string_view::npos) failPattern(pattern_);
   // The sample is the quoted text as written, "%s" included, so it lexes as one text literal.
   return addSlot({.kind = Kind::Text,
                   .quote = c,
-                  .before = std::string(content.substr(0, place)),
-                  .after = std::string(content.substr(place + 2))},
+                  .before = reducePercents(content.substr(0, place)),
+                  .after = reducePercents(content.substr(place + 2))},
                  rest.substr(0, size), size);
 }
 
